The maths tests check only some sides of the rectangle hit tests, and the half-turn tie only where plain subtraction is already right. A helper with a missing bound or a wrong tie would pass. Pin every rectangle side and the tie in both directions.

The rectangle checks look complete, but their rejections cover only part of the outline. For the 224 by 32 rectangle, `PointInCentredRect` is refused one pixel past the left at 613 and one pixel past the bottom at 507, and for size 17 only past the left at 91. `PointInRect` is refused only at x 16, past the right. A centred test without its right and top bounds satisfies all of these checks, and so does a `PointInRect` that compares nothing but the right edge.

The half-turn check has a similar hole. `AngleDelta(0.0f, kHalfTurn)` expects `kHalfTurn`, which is simply `to - from`, so it says little about the tie. The telling input is `AngleDelta(kHalfTurn, 0.0f)`: the raw difference is -3.14159, while the declared rule that a half turn gives the positive value requires 3.14159. `TurnDirection` has no check at the tie at all, although it is declared to give +1 when turning up is no longer than turning down.

I keep the existing rectangles and angles and supply the missing neighbours, because the expected values then follow from the same arithmetic. With centre 726 and reach 112, 838 is in and 839 must be out; with centre 490 and reach 16, 473 must be out. Size 17 reaches 8, so 108 is in and 109 is out, which also catches a half size rounded up on the right or bottom. For `PointInRect`, the corner (10, 20) is in, while x 9, y 19 and y 26 are out. A centred helper that ignores the right edge passes today, but fails on 839.

For angles, exact equality is safe at the tie, since `kFullTurn` is exactly twice `kHalfTurn` as a float. I also want a value just past the tie, so that always answering positive fails too: from 0 to 3.2 the shorter turn is -3.08318, and the reverse is 3.08318. Those two involve rounding, so they use the 2e-6 tolerance of the neighbouring checks. The helpers themselves need no change, because these expectations restate their declared behaviour.

@@ -15,10 +15,20 @@
   EXPECT_TRUE(PointInCentredRect(726, 490, 224, 32, 838, 506));
   EXPECT_FALSE(PointInCentredRect(726, 490, 224, 32, 613, 490));
   EXPECT_FALSE(PointInCentredRect(726, 490, 224, 32, 726, 507));
+  EXPECT_FALSE(PointInCentredRect(726, 490, 224, 32, 839, 490));
+  EXPECT_FALSE(PointInCentredRect(726, 490, 224, 32, 726, 473));
   EXPECT_TRUE(PointInCentredRect(100, 100, 17, 17, 92, 108));
+  EXPECT_TRUE(PointInCentredRect(100, 100, 17, 17, 108, 92));
   EXPECT_FALSE(PointInCentredRect(100, 100, 17, 17, 91, 100));
+  EXPECT_FALSE(PointInCentredRect(100, 100, 17, 17, 109, 100));
+  EXPECT_FALSE(PointInCentredRect(100, 100, 17, 17, 100, 91));
+  EXPECT_FALSE(PointInCentredRect(100, 100, 17, 17, 100, 109));
+  EXPECT_TRUE(PointInRect(10, 20, 5, 5, 10, 20));
   EXPECT_TRUE(PointInRect(10, 20, 5, 5, 15, 25));
+  EXPECT_FALSE(PointInRect(10, 20, 5, 5, 9, 20));
+  EXPECT_FALSE(PointInRect(10, 20, 5, 5, 10, 19));
   EXPECT_FALSE(PointInRect(10, 20, 5, 5, 16, 25));
+  EXPECT_FALSE(PointInRect(10, 20, 5, 5, 15, 26));
   EXPECT_FALSE(InCircle(0, 0, 5, 3, 4));  // on the circle
   EXPECT_TRUE(InCircle(0, 0, 5, 3, 3));
   EXPECT_FALSE(InCircle(-2000000000, 0, 5, 2000000000, 0));  // no overflow far apart
@@ -36,10 +46,18 @@
   EXPECT_NEAR(AngleDelta(0.1f, 6.2f), -0.18318f, 2e-6);
   EXPECT_NEAR(AngleDelta(6.2f, 0.1f), 0.18318f, 2e-6);
   EXPECT_NEAR(AngleDelta(-0.1f, 0.2f), 0.3f, 2e-6);
-  EXPECT_EQ(AngleDelta(0.0f, kHalfTurn), kHalfTurn);  // a half turn is positive
+  // A half turn is positive from either end; past it the other way is shorter.
+  EXPECT_EQ(AngleDelta(0.0f, kHalfTurn), kHalfTurn);
+  EXPECT_EQ(AngleDelta(kHalfTurn, 0.0f), kHalfTurn);
+  EXPECT_NEAR(AngleDelta(0.0f, 3.2f), -3.08318f, 2e-6);
+  EXPECT_NEAR(AngleDelta(3.2f, 0.0f), 3.08318f, 2e-6);
   EXPECT_EQ(TurnDirection(1.0f, 1.0f), 1);
   EXPECT_EQ(TurnDirection(0.1f, 6.2f), -1);
   EXPECT_EQ(TurnDirection(6.2f, 0.1f), 1);
+  EXPECT_EQ(TurnDirection(0.0f, kHalfTurn), 1);
+  EXPECT_EQ(TurnDirection(kHalfTurn, 0.0f), 1);
+  EXPECT_EQ(TurnDirection(0.0f, 3.2f), -1);
+  EXPECT_EQ(TurnDirection(3.2f, 0.0f), 1);
 
   float a = -0.5f;
   WrapAngle(a);
